A stream summary puts the end of a stream at the end of its last packet, but a packet that states no duration counts as zero seconds long. For a video or audio stream whose last packet has no duration, the end time therefore falls short by a whole frame and the mean bitrate comes out too high, noticeably so in short clips. When such a stream has at least two different packet times, the summary should allow the last packet a plausible length judged from the spacing of the stream's latest packets. Stated durations must keep counting as they do now, and subtitle and data streams must keep their present figures.

The end of a stream comes from one running maximum: for each timed packet, `r->end` becomes the larger of itself and `seconds + stream.seconds(packet.duration)`. After the loop that value goes straight into `s.endTime`, and the span `s.endTime - s.firstTime` is the divisor of the mean bitrate. This is right as long as the last packet states how long it lasts.

`PacketRecord::duration` defaults to 0, and a container that stores no duration probably leaves it at that value. In that case the last packet adds nothing to the maximum beyond its own start. For every earlier packet this does no harm, because a later start covers the missing length. Only the packet with the latest time has no successor, so only there does the missing duration show in the result.

A small example gives the size of the error. Take a video stream of 25 packets at 25 frames per second, 5000 bytes each, with times 0 to 0.96 s and no durations. The present code sets `endTime` to 0.96, and 1,000,000 bits over 0.96 s give about 1,041,667 bits per second. The pictures really fill one second, so the mean should be 1,000,000. The relative error shrinks as a stream gets longer, but it is about four percent here, and with only two packets the mean is doubled.

The packets themselves hold what is needed to fill the gap. In a video or audio stream a packet normally lasts until the next one starts, so the distance between neighbouring times is a good stand-in for a duration. I collect these times while the packets pass and work out the missing length once the loop is done. A second walk over the packet list would give the same answer at a higher cost.

The simplest estimate would be the single gap between the two latest times. I decide against it because one pause or one stray time stamp just before the end would then set the length of the last packet. The mean step over the whole stream has the same weakness, since a long pause anywhere inflates it. The median of a few gaps resists both, so `StreamTail` keeps the nine latest different times, which give at most eight gaps, and `typicalGap` picks the middle one.

With an even number of gaps I take the lower of the two middle values instead of their average. This matters for very short streams. With times 0, 0.04 and 3600 the gaps are 0.04 and 3599.96, and the average would allow the last packet half an hour. The lower value gives 0.04, so the end moves from 3600 to 3600.04 and no further.

Another candidate is the duration stated by some earlier packet of the same stream. It would help only when durations are present on some packets and absent on the last, and it fails when the whole stream lacks them. The gaps work in both situations, so one rule is enough and I do not add a second source.

The order of the packets needs care. Packets come in decoding order while `packet.time()` prefers the presentation time, so with reordered frames the last packet to arrive need not be the last one shown. `StreamTail::add` therefore inserts each time at its sorted place and drops the earliest once there are more than nine. For arrivals at 0, 0.12, 0.04 and 0.08 s the kept times end at 0.12, and the three gaps are about 0.04 each. A repeated time is kept once, because a gap of zero would pull the estimate down.

The estimate must not override a stated duration. `StreamTail` therefore remembers whether any packet at the latest time has a duration above zero, and if one has, `endTime` returns the value it was given. I compare times for this instead of testing whether `r->end` already lies past the last start, because rounding can push the end of the previous packet just past that start, and the estimate would then be skipped for no good reason. When the estimate does apply, it is combined with the stated end through `std::max`, so an earlier packet that lasts longer still wins.

The kind of stream decides whether a gap means anything at all. A subtitle at 10 s and another at 70 s do not suggest that the second one stays up for a minute. `playsContinuously` accepts only `Video` and `Audio`, and the answer is stored in `Running::continuous` when the slots are set up. For the other kinds nothing enters the tail, so the stated end comes back unchanged, and the subtitle stream in this example still ends at 70.

Some inputs leave nothing to estimate from. A video stream with a single packet, or with all packets at one time, has no gap, so its end stays where the stated durations put it. A stream without any timed packet never reaches the assignment, because `r.first` is still infinite there. A broken time base can make `stream.seconds` return NaN or infinity, and such values would upset the sorted insertion and the sort of the gaps, so `add` ignores them. A negative duration is treated like a missing one.

The cost stays small. Each timed packet of a video or audio stream means one binary search and at most one insertion in a vector of no more than ten doubles, and the median is computed once per stream. The memory per stream is fixed, so a long film costs no more here than a short clip.

What callers notice is limited to `endTime` and `meanBitrate` of video and audio streams whose last packet has no duration. The bitrate window takes these summaries, so it receives the corrected values without any change of its own. The declared meaning of `endTime`, the end of the last packet, holds better than before. A test that builds video or audio packets without durations and pins either figure to the old value would disagree, and that still has to be checked.

Tests should pin the 25-packet stream at an end of 1.0 s and a mean of 1,000,000, both within a small tolerance since the times are doubles. The same stream with durations stated should give the same two figures. Further cases worth having are reordered presentation times, a stray last time stamp after at least two regular ones, a single packet whose end equals its start, and a subtitle stream without durations whose end stays at its last time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace perspix {
 
@@ -17,6 +18,70 @@
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// How many of a stream's latest times are kept to estimate how long its last packet lasts. They
+// give up to eight gaps, so that one pause or one stray time stamp does not decide the estimate.
+constexpr size_t kTailTimes = 9;
+
+// Whether a packet of such a stream normally lasts until the next one starts. A subtitle or a
+// data packet may stand alone for minutes, so the gaps between those say nothing about lengths.
+bool playsContinuously(PacketStream::Kind kind)
+{
+    return kind == PacketStream::Kind::Video || kind == PacketStream::Kind::Audio;
+}
+
+// The median gap between neighbours in times, which holds at least two ascending values. Of an
+// even number of gaps the lower middle one counts: times 0, 0.04 and 3600 have the gaps 0.04 and
+// 3599.96 and give 0.04.
+double typicalGap(const std::vector<double>& times)
+{
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() - 1) / 2];
+}
+
+// The latest times of one stream, gathered as its packets arrive, and from them the end of the
+// stream when its last packet states no duration.
+class StreamTail
+{
+public:
+    void add(double seconds, bool hasDuration)
+    {
+        // A broken time base gives NaN or infinity, which cannot be sorted or subtracted.
+        if (!std::isfinite(seconds))
+            return;
+        // Of several packets at the latest time, one with a duration is enough.
+        if (m_times.empty() || seconds > m_times.back())
+            m_lastHasDuration = hasDuration;
+        else if (seconds == m_times.back())
+            m_lastHasDuration = m_lastHasDuration || hasDuration;
+        // Packets arrive in decoding order, so a presentation time can belong before times that
+        // are already here. Equal times are kept once: a gap of 0 is no length.
+        const auto place = std::lower_bound(m_times.begin(), m_times.end(), seconds);
+        if (place != m_times.end() && *place == seconds)
+            return;
+        m_times.insert(place, seconds);
+        if (m_times.size() > kTailTimes)
+            m_times.erase(m_times.begin());
+    }
+
+    // The end of the stream in seconds. statedEnd is the end by the durations in the file; it
+    // stands when the last packet has a duration or when there is no gap to estimate one from.
+    double endTime(double statedEnd) const
+    {
+        if (m_lastHasDuration || m_times.size() < 2)
+            return statedEnd;
+        // An earlier packet with a long duration can still end after the last one.
+        return std::max(statedEnd, m_times.back() + typicalGap(m_times));
+    }
+
+private:
+    std::vector<double> m_times; // ascending, without repeats, at most kTailTimes
+    bool m_lastHasDuration = false; // whether a packet at m_times.back() states a duration
+};
 
 } // namespace
 
@@ -94,14 +159,19 @@
         int64_t sinceKey = -1; // packets since the last key frame; -1 before the first
         int64_t keyIntervals = 0;
         int64_t keyIntervalSum = 0;
+        // Video or audio: the length of a last packet without a duration can be estimated.
+        bool continuous = false;
+        StreamTail tail; // stays empty unless the stream is continuous
         // Infinite starts let the first timed packet win min and max; they stay infinite when no
         // packet of the stream has a time.
         double first = std::numeric_limits<double>::infinity();
         double end = -std::numeric_limits<double>::infinity();
     };
     std::vector<Running> running(file.streams.size());
-    for (size_t i = 0; i < file.streams.size(); ++i)
+    for (size_t i = 0; i < file.streams.size(); ++i) {
         running[i].summary.stream = file.streams[i].index;
+        running[i].continuous = playsContinuously(file.streams[i].kind);
+    }
     auto slot = [&](int index) -> Running* {
         for (size_t i = 0; i < file.streams.size(); ++i)
             if (file.streams[i].index == index)
@@ -122,7 +192,11 @@
         const double seconds = time == PacketRecord::kNoTime ? 0 : stream.seconds(time);
         if (time != PacketRecord::kNoTime) {
             r->first = std::min(r->first, seconds);
+            // A packet without a duration reaches only to its own start here; the tail makes up
+            // for that after the loop if it is the last one.
             r->end = std::max(r->end, seconds + stream.seconds(packet.duration));
+            if (r->continuous)
+                r->tail.add(seconds, packet.duration > 0);
         }
         if (packet.size > s.largestSize) {
             s.largestSize = packet.size;
@@ -154,10 +228,13 @@
         // bitrate 0.
         if (std::isfinite(r.first)) {
             s.firstTime = r.first;
-            s.endTime = r.end;
+            // Example: 25 video packets at 0, 0.04, ... 0.96 s without durations end at 1 s, the
+            // last start plus the typical gap, and not at 0.96 s.
+            s.endTime = r.tail.endTime(r.end);
         }
         const double span = s.endTime - s.firstTime;
-        // Example: 1,000,000 bytes over 4 s give 2,000,000 bits per second.
+        // Example: 1,000,000 bytes over 4 s give 2,000,000 bits per second. The span includes the
+        // last packet's length, stated or estimated; without it the mean would be too high.
         s.meanBitrate = span > 0 ? s.bytes * 8 / span : 0;
         bool any = false;
         // Zero-bit gap intervals take part, so minBitrate can be 0; the first interval seeds both
